A quick expression with an ordering comparison over three or more attributes is not useful today. Choosing `<` for three attributes produces `[X1] < [X2] < [X3]`, where the second `<` is applied to the yes/no result of the first instead of to an attribute. With three or more attributes, `<`, `<=`, `>` and `>=` should state that the attributes stand in that order as selected, and `<>` should state that they all differ from one another. Equality already reads sensibly for several attributes, and users will expect the same here. Formulas over two attributes must stay as they are.

The last line of `ExpressionWithPlaceholders` sends every operator that has not been dealt with earlier to `SeparatedListOfPlaceholders`, which puts the operator between neighbouring placeholders. That suits arithmetic: `+` over three placeholders gives `[X1] + [X2] + [X3]`, which is the sum a user wants. Comparisons take the same path, and there the joined form stops meaning what it looks like as soon as a third placeholder appears.

Take `<` with a count of 3. The present result is `[X1] < [X2] < [X3]`. A truth value in this engine is a text, "yes" or "no", carrying 1 or 0, so the second comparison sets that truth value against the third attribute. Depending on how the comparison evaluators treat mixed types, the type check probably either rejects the formula, so that the user gets nothing, or accepts it and computes something unrelated to the order of the three values. Neither outcome is what someone who selects three columns and picks `<` is asking for.

Equality already has the right shape. `ExpressionForEqualOperator` compares each further placeholder with the first and puts " and " between the comparisons, so three placeholders give `[X1] = [X2] and [X1] = [X3]`. I want the other comparisons to be written out in the same manner, as complete two-sided comparisons joined by `and`. That relies on no vocabulary beyond what equality already uses, apart from the comparison operators themselves.

Comparing everything with the first placeholder is only right for equality, though. For an ordering operator, `[X1] < [X2] and [X1] < [X3]` says nothing about the second and third values. With 1, 5 and 3 it would be true although the values are not ascending. The ordering operators therefore have to compare neighbours: `[X1] < [X2] and [X2] < [X3]`. On the same values the second half compares 5 with 3 and the formula is false. Because ordering is transitive, neighbouring pairs are enough for any count.

Inequality is not transitive, so neither scheme works for `<>`. With the values 1, 2 and 1, a comparison of neighbours alone would be true even though the first and third are equal. To say that all values differ, the formula needs every pair: `[X1] <> [X2] and [X1] <> [X3] and [X2] <> [X3]`. The price is that the text grows quadratically. Four attributes already give six comparisons, and a very large selection could exceed the engine's room for applications, in which case I expect the check to fail and the caller to get nothing. For selections made by hand I find that acceptable.

The three shapes differ only in which pairs they visit, so I put the writing of one comparison, including the " and " before all but the first, into a small `AppendComparison` helper and let `ExpressionForEqualOperator` use it too. Its text stays identical: with `=` as the operator the helper writes the placeholder, a blank, the sign, a blank and the other placeholder, just as the loop body does now. The new builders go into the anonymous namespace beside `Placeholder`, since no other file needs to call them.

In the dispatch I place the new branches after the unary test and only for a count above 2. With two placeholders the joined list already is the single comparison, `[X1] < [X2]`, so there is nothing to gain from another path. Keeping counts of two and below on `SeparatedListOfPlaceholders` means that a direct call with one placeholder keeps its present result as well, and a unary request still gets the operator directly before `[X1]`. Operators outside this group, such as `+` and `*`, still reach the joined list at any count.

Order of appearance is the one thing the new patterns must not disturb. `MakeQuickExpression` builds one input per entry of the parsed name list, and that list holds distinct names in order of first appearance. The inputs fit the attributes only if X1 is mentioned first, then X2, and so on. Neighbouring pairs satisfy this, and so do all pairs when the outer loop runs over the left placeholder, because the comparisons with X1 introduce every other name in ascending order. I state this requirement in a comment where the inputs are made, because a future pattern could easily break it.

The operators are matched by their exact spelling. Whether the builtin vocabulary registers all five under these spellings still has to be checked. If one is missing, the formula over three attributes should fail to parse, just as the joined form would. The header's description of `ExpressionWithPlaceholders` names only equality and the unary use as special cases, so it deserves a follow-up sentence.

Tests should pin the exact text for `<` with counts 2 and 3, and for `<>` with counts 3 and 4, since four placeholders make the pair order plain. A `MakeQuickExpression` case over three numeric attributes with `<` would show that the pattern parses, is renamed and passes the type check. One with attributes of different formats would guard the pairing of names and inputs. The existing expectations for `=`, `+`, `-` and `*` should hold unchanged.

@@ -14,8 +14,8 @@
 namespace
 {
 // Builds a formula from an operator and numbered placeholders [X1], [X2], ..., then binds it to
-// the selected attributes. MakeQuickExpression checks the selection and has one of the three
-// builders shape the pattern: chained equalities, a unary prefix or an operator-joined list. A
+// the selected attributes. MakeQuickExpression checks the selection and has a builder shape the
+// pattern: comparisons joined by "and", a unary prefix or an operator-joined list. A
 // parseval engine with the builtin functions parses the pattern, and each parsed placeholder name
 // is replaced by the matching attribute's name. The result is then type-checked against the
 // attributes' types and formats, and any failed step gives nothing.
@@ -23,6 +23,43 @@
 {
     // For k = 3 the result is "[X3]"; the brackets are part of the pattern text the parser reads.
     return u"[X" + platform::ToKString(k) + u"]";
+}
+
+// Appends the comparison of placeholders i and k to out, after " and " when out already holds one.
+void AppendComparison(KString& out, int i, KStringView op, int k)
+{
+    if (!out.empty())
+        out += u" and ";
+    out += Placeholder(i) + u" " + KString(op) + u" " + Placeholder(k);
+}
+
+// The comparisons that put two values in order.
+bool IsOrderingOperator(KStringView op)
+{
+    return op == u"<" || op == u"<=" || op == u">" || op == u">=";
+}
+
+// Each placeholder is compared with the next one, which is enough because ordering is transitive.
+// "<" with count 3 gives "[X1] < [X2] and [X2] < [X3]".
+KString ExpressionForOrderingOperator(KStringView op, int count)
+{
+    KString out;
+    for (int k = 2; k <= count; ++k)
+        AppendComparison(out, k - 1, op, k);
+    return out;
+}
+
+// Every pair is compared, because neighbours that differ do not make all values different.
+// Count 3 gives "[X1] <> [X2] and [X1] <> [X3] and [X2] <> [X3]".
+KString ExpressionForUnequalOperator(int count)
+{
+    KString out;
+    for (int i = 1; i < count; ++i)
+    {
+        for (int k = i + 1; k <= count; ++k)
+            AppendComparison(out, i, u"<>", k);
+    }
+    return out;
 }
 } // namespace
 
@@ -32,11 +69,7 @@
     // Each further placeholder is compared with the first. Count 3 gives "[X1] = [X2] and [X1] =
     // [X3]", and a count below 2 gives an empty text.
     for (int k = 2; k <= count; ++k)
-    {
-        if (!out.empty())
-            out += u" and ";
-        out += Placeholder(1) + u" = " + Placeholder(k);
-    }
+        AppendComparison(out, 1, u"=", k);
     return out;
 }
 
@@ -60,6 +93,13 @@
     // The operator goes directly before the placeholder with no blank, so "-" gives "-[X1]".
     if (unary)
         return KString(op) + Placeholder(1);
+    // Two placeholders make a single comparison, which the joined list already writes. From three on,
+    // a joined list would compare the truth value of the first comparison with the next placeholder,
+    // so the comparisons are written out.
+    if (count > 2 && IsOrderingOperator(op))
+        return ExpressionForOrderingOperator(op, count);
+    if (count > 2 && op == u"<>")
+        return ExpressionForUnequalOperator(count);
     return SeparatedListOfPlaceholders(op, count);
 }
 
@@ -96,7 +136,8 @@
     // The text is read after the renaming, so it holds the attributes' names rather than the
     // placeholders.
     const KString formula = engine.GetExpressionText(true, false);
-    // checked with inputs of the attributes' formats, one per placeholder in the order of the name list
+    // checked with inputs of the attributes' formats, one per placeholder in the order of the name list;
+    // every pattern first mentions X1, X2, ... in ascending order, so name i belongs to attributes[i]
     std::vector<CParsevalToken> inputs(parsed.names.size());
     for (size_t i = 0; i < parsed.names.size(); ++i)
     {
